A font file can hold several family names, for instance "DejaVu Sans" and "DejaVu Sans Condensed", or an English name and a localized one. Today `match_font_file` reports the first name in the file, even when the request used another. A program that asks for the condensed family is then told it got "DejaVu Sans", and later lookups by the reported name can land on a different file. When the file holds the requested family, report that name in the file's own spelling, ignoring letter case and spaces. Substituted fonts such as Liberation Sans for "arial" must be reported as they are now.

The family that `match_font_file` reports comes from one call, `FcPatternGetString` on `FC_FAMILY` with position 0. `FC_FAMILY` is a list in fontconfig, because a font file may name its family more than once. Condensed or light faces often carry the broad family name beside the narrower one, and many fonts carry an English name beside a localized one. Reading only position 0 reports whichever name comes first, and the requested name plays no part in that choice. Beyond building the request pattern, the variable `name` is used only when the match has no family string at all.

This matters beyond the text that `GetTextFace` returns. The resolver passes `face.family()` back to `match_font_file` when it looks for a file that has a particular character, so the reported name becomes the next request. If the first request is for "DejaVu Sans Condensed" and the answer says "DejaVu Sans", the second lookup asks for the broad family, and fontconfig is then free to choose the regular-width file. A glyph that the condensed file covers could therefore be drawn from another face.

I want the reported name to be the requested one whenever the matched file really holds it. A new helper, `reported_family`, walks the `FC_FAMILY` values by position until fontconfig stops returning `FcResultMatch`. It returns the first value that equals the request, and otherwise the value at position 0. If the list is empty it returns the request itself, which is what the present conditional expression does with `name`.

Returning the requested string directly would be simpler, but it would be wrong for substitutions. A request for "arial" that is served by Liberation Sans must still say "Liberation Sans", because the header describes the field as the family the file holds. Checking the request against the file's own list keeps that promise. Returning the value from the list, not the caller's string, also keeps the font's spelling, so "liberation sans" still comes back as "Liberation Sans".

The comparison should be as tolerant as fontconfig's own family matching, which ignores letter case and spaces. With a stricter comparison, a request could select a file by one of its names and then fail to recognise that name in the list. `FcStrCmpIgnoreCase` is public and handles the case folding for UTF-8 names, but it still counts spaces. `same_family` therefore takes both names by value, erases the spaces from its copies, and then calls that function. This needs `<algorithm>` for `std::remove`, and `reported_family` needs `<utility>` for `std::move`.

Take a file whose list is "DejaVu Sans" followed by "DejaVu Sans Condensed", and a request for "dejavu sans condensed". The present code reads position 0 and reports "DejaVu Sans". With the helper, position 0 does not match and is remembered, position 1 matches, and the result is "DejaVu Sans Condensed". For "arial" served by a file whose only family is "Liberation Sans", nothing in the list matches, so the remembered first name is returned and the result is the same as today.

The path and the face index are still read from the same match, and the coverage check before them stays as it is, so a given call picks the same file as before. What callers can notice is a different `family` string for files with several names, and through it a different follow-up lookup when the resolver passes that string back. That second effect is the purpose of the change, but anything that compares reported names with a fixed text should be checked.

A test should pin three cases: a request for a secondary name, the same request with different case and no spaces, and a substituted family. The first two need a font with several family names, so the test probably has to supply one or skip when none is installed. A useful extra check passes the reported family back with a character that the file covers, and expects the same path and index.

@@ -1,14 +1,45 @@
 // Font files through fontconfig, with its substitutions ("arial" gives
-// Liberation Sans where Arial is missing).
+// Liberation Sans where Arial is missing). A file that holds several family
+// names is reported by the requested one where it is among them.
 #include "platform/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestra::platform {
 
 using PatternOwner = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+namespace {
+
+// Equal as fontconfig matches families: letter case and spaces do not count.
+bool same_family(std::string held, std::string requested) {
+  for (std::string* name : {&held, &requested}) {
+    name->erase(std::remove(name->begin(), name->end(), ' '), name->end());
+  }
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(held.c_str()),
+                            reinterpret_cast<const FcChar8*>(requested.c_str())) == 0;
+}
+
+// The family to report for a matched file: the requested one, in the file's
+// spelling, where the file holds it, else the file's first. A file may hold
+// "DejaVu Sans" beside "DejaVu Sans Condensed", and asking again by the first
+// name could lead to another file.
+std::string reported_family(const FcPattern* match, const std::string& requested) {
+  std::string first = requested;  // stands when the file names no family
+  FcChar8* held = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &held) == FcResultMatch; ++i) {
+    std::string family = reinterpret_cast<const char*>(held);
+    if (same_family(family, requested)) return family;
+    if (i == 0) first = std::move(family);
+  }
+  return first;
+}
+
+}  // namespace
 
 // fontconfig ranks coverage above the family, so with a character the
 // family's own file wins where it covers the character.
@@ -38,13 +69,11 @@
     return std::nullopt;
   }
   FcChar8* path = nullptr;
-  FcChar8* matched_family = nullptr;
   int index = 0;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_family);
   return FontFile{reinterpret_cast<const char*>(path), index,
-                  matched_family ? reinterpret_cast<const char*>(matched_family) : name};
+                  reported_family(match.get(), name)};
 }
 
 }  // namespace kestra::platform
